Let JSON strings be written without avoidable copies of their text. Today, when the bytes handed to `append_json_string` are not well-formed UTF-8, a repaired copy of the entire text is built and then escaped into the caller's string, even if one byte is wrong. `json_string` also sets aside room for the quotation marks but not for the escapes, so text full of newlines or quotes makes the result grow and move while it is written. Large bodies should need no second copy for repair, and `json_string` should have room for the escapes from the start. The JSON produced must stay the same.

`append_json_string` has two paths at present. If `is_valid_utf8(bytes)` holds, it passes the input straight to `append_json_escaped`. Otherwise it calls `utf8_lossy(bytes)`, which returns a new `std::string` holding the whole repaired text, and escapes that. One stray byte at the end of a long input is therefore enough to have all of it copied into a temporary that is thrown away directly afterwards. The wire code passes response bodies and error texts through this function, and a body is exactly the kind of input that can be both long and not really UTF-8.

The second cost sits in `json_string`. It reserves `bytes.size() + 2`, which is right only when no byte needs escaping. A newline takes two bytes in the output, and a control character without a short form takes six. For a text of one hundred newlines the function reserves 102 bytes but writes 202, so the string has to reallocate and move what it has already written.

For the repair, I want to write into `out` directly, stretch by stretch. `valid_sequence_length` gives the width of the well-formed sequence at a position, or 0 when none starts there. I can walk the input with it, hand each well-formed stretch to `append_json_escaped`, and hand each ill-formed stretch to `append_utf8_lossy`, which appends to an existing string. The text that `append_utf8_lossy` adds for such a stretch consists of U+FFFD characters, whose bytes are all above 0x80, so it needs no JSON escaping.

The delicate point is that the result has to equal the decoding of the whole text. The lossy decoding replaces each maximal subpart of an ill-formed sequence with one U+FFFD, so cutting a subpart in two would produce one replacement too many. I avoid that by letting an ill-formed stretch run until the next position where a well-formed sequence starts. After its first byte, a maximal subpart holds only continuation bytes, and no well-formed sequence starts with one of those. The end of a stretch can therefore never fall inside a subpart. Calling `append_utf8_lossy` byte by byte would be simpler, but it would turn a truncated three-byte sequence into two replacements instead of one.

Take the bytes `ok`, E2, 82 and a newline. Under the present lines `is_valid_utf8` is false, `utf8_lossy` builds a six-byte temporary of `ok`, one U+FFFD and the newline, and that temporary is then escaped. Under the new lines the walk stops at E2, appends `ok`, extends the stretch over 82 because no sequence starts there either, and stops at the newline. Those two bytes become one U+FFFD, and the newline is escaped by the call after the loop. Both ways give the same nine bytes, quotation marks included, but the new way needs no temporary.

I considered keeping the `is_valid_utf8` check in front as a fast path. It would leave two paths that must agree, and an ill-formed text would have its start examined twice. In the single walk, a well-formed text never enters the ill-formed branch and reaches `append_json_escaped` whole, after the loop. The validation probably costs about the same as before, since `is_valid_utf8` has to examine every sequence too. If it turns out to have a much faster route for plain ASCII, the check can come back without affecting the output.

For the reservation I need the output width of each byte. `append_json_escaped` already decides which bytes are copied as they are, with the condition on 0x20, the quotation mark and the backslash. I move that condition into a small `json_width` helper that returns 1, 2 or 6, and let `append_json_escaped` ask whether the width is 1. That keeps the rule for what gets escaped in one place. The widths 2 and 6 must match the short forms and the `\u00XX` form that the function writes, so I have to check them against its cases.

With that, `json_string` adds the widths to 2 for the quotation marks and reserves the sum, so the hundred newlines get 202 bytes. The sum is always exact for well-formed text, but not for ill-formed text. In the `ok` example it is 8 while nine bytes are written, because two ill-formed bytes become a three-byte U+FFFD. Counting replacements as well would mean decoding the text twice, and a string that runs short simply grows as it does now. The comment should say this.

I leave the reservation out of `append_json_string`. The wire code calls it several times on one string, and reserving an exact size on each call can defeat the geometric growth of the string on some standard libraries. `json_string` owns its result, so one exact reservation there is safe. For the same reason I should check that `append_utf8_lossy` does not reserve tightly on each call, since it may now run many times on one string.

Tests should pin the output, not the capacity. Useful inputs for `json_string` are an ill-formed byte at the start, in the middle and at the very end, a truncated sequence directly before a well-formed multi-byte one, two bad sequences in a row, and an escaped character on either side of a bad byte. The empty text should still give just the two quotation marks. The comment at the top also has to change, because it says that the JSON side repairs the text before escaping it, and the two now alternate.

@@ -1,8 +1,9 @@
 /*
  * Writes text in two escaped notations, both of which copy unescaped runs whole and append to the
- * caller's string. The JSON side repairs ill-formed UTF-8 before escaping it. The debug side is
- * built on next_escape, which only locates and describes the next character to escape;
- * append_escaped loops over it and does the writing.
+ * caller's string. The JSON side takes ill-formed UTF-8 stretch by stretch: what is well-formed is
+ * escaped, and what is not is repaired straight into that string, without a copy of the whole text.
+ * The debug side is built on next_escape, which only locates and describes the next character to
+ * escape; append_escaped loops over it and does the writing.
  */
 #include "lib/text/escape.hpp"
 
@@ -34,6 +35,26 @@
     return 0x2040 + (at(2) - 0x80);
   }
   return 0;
+}
+
+// How many bytes `c` takes in the body of a JSON string: 1 when it is copied as it is, else the
+// length of its escape.
+std::size_t json_width(unsigned char c) noexcept {
+  if (c >= 0x20 && c != '"' && c != '\\') {
+    return 1;
+  }
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;  // the \u00XX form
+  }
 }
 
 void append_hex_escape(std::string& out, char32_t code) {
@@ -58,7 +79,7 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // c is unsigned, so the bytes of multi-byte sequences, all 0x80 or above, pass through here
     // unescaped.
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (json_width(c) == 1) {
       continue;
     }
     out.append(utf8.substr(run, i - run));
@@ -97,17 +118,38 @@
 
 void append_json_string(std::string& out, std::string_view bytes) {
   out += '"';
-  if (is_valid_utf8(bytes)) {
-    append_json_escaped(out, bytes);
-  } else {
-    append_json_escaped(out, utf8_lossy(bytes));
-  }
+  std::size_t run = 0;  // start of the bytes not yet written
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t width = valid_sequence_length(bytes.substr(i));
+    if (width != 0) {
+      i += width;
+      continue;
+    }
+    append_json_escaped(out, bytes.substr(run, i - run));
+    run = i;
+    // The ill-formed stretch goes on to the next well-formed sequence. None starts with a
+    // continuation byte, so the stretch never ends inside a maximal subpart.
+    while (i < bytes.size() && valid_sequence_length(bytes.substr(i)) == 0) {
+      ++i;
+    }
+    // This adds only U+FFFD, which JSON does not escape.
+    append_utf8_lossy(out, bytes.substr(run, i - run));
+    run = i;
+  }
+  append_json_escaped(out, bytes.substr(run));
   out += '"';
 }
 
 std::string json_string(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + 2);
+  // Exact for well-formed text. Replacements can take more than the bytes they stand for, and then
+  // the string grows as usual.
+  std::size_t size = 2;  // the quotation marks
+  for (const char c : bytes) {
+    size += json_width(static_cast<unsigned char>(c));
+  }
+  out.reserve(size);
   append_json_string(out, bytes);
   return out;
 }
